Moving the bar in the pick list writes every text in the window again for each key that moves it, although usually the only difference is which row carries the bar. Opening the list also writes the texts twice. Each write goes through the console to the display, so the cost grows with the height of the window. A move that does not scroll the list should touch just the rows the bar leaves and enters. The resulting screen, cursor position and picker state must stay as they are now, including for texts long enough to run on into the next row. The display will receive fewer writes.

Each time the bar moves, the loop calls draw_list for the whole window and then writes the selected text again in the bar's colours. draw_list goes from the row below the frame's top to the row above its bottom, with one locate and one write per text. The full pass has one real use when the list has not scrolled: it puts the plain colour back on the row where the bar was. The other rows receive the same bytes in the same colour. Opening the list is wasteful in the same way, because draw_list runs just before the loop, and the loop starts with code set to kDown, which normally leads straight to a second full pass.

Take a box with top 5, left 10 and bottom 15, nine texts, and first_shown at 1. The texts stand on rows 6 to 14. When Down moves the bar from text 3 on row 8 to text 4 on row 9, the present code writes nine texts and then the bar, ten writes in all. I want two: row 8 in the plain colour, then the bar on row 9. The text for row 8 is first_shown + row - top - 1, which is 1 + 8 - 5 - 1 = 3. Opening the same list with selected at 0 takes nineteen writes of its texts today and needs only ten.

The loop therefore has to know what is already on the screen. I keep two local values: drawn_from, the first_shown that the last full pass used, and bar_row, the row the bar stands on. If first_shown differs from drawn_from, every row may show a different text, so the full pass remains. Otherwise only bar_row needs its plain text back. With twelve texts in the same box, a Down that takes first_shown from 1 to 2 still costs nine texts plus the bar.

I do not use state.highlight_row as the record of the old bar. PickState is kept by the caller from one call to the next, so on entry that field can be 0 or can describe a window that has since been drawn afresh. With highlight_row 0 and top 5, the formula would give a text number below 1 and index outside the vector. A local bar_row that starts at 0 says plainly that this call has no bar yet, and a first move that needs no full pass then writes only the bar.

The restored text must come from the row, not from the previously selected number. A caller can pass a selected and first_shown that do not correspond, and then the bar's text differs from the text draw_list puts on that row. Working from the row gives what the full pass gives. If the row lies past item_count, draw_list writes nothing there, so redraw_row returns without writing either. Neither of them clears the row, so any leftover characters stay as they do today.

Long texts are the case where rows are not independent. Console::write wraps past column 80 onto the next row, and on the bottom row it scrolls the screen. Restoring a single wrapped text could then paint over the row below, which the full pass would have written again afterwards. I check once per call whether the first item_count texts end before the last column, and keep the full pass for every move if one does not. With left at 10 the text starts in column 12, so 68 characters end in column 79 and pass, while 69 reach column 80 and do not. That check only compares string lengths, so it costs little beside the console writes.

Clearing the row or repainting only its colours would be other ways to take the bar off, but clearing would change what stays on the screen, and the Console interface has no call that recolours cells. Writing the text again with locate and write fits what draw_list already does. The bar is still written last, so the cursor and the colour in force end up the same.

Tests should compare all cells, the cursor and PickState after sequences of Down and Up, with and without scrolling, and with one text that wraps. A counting Display can pin the two writes for a move from text 3 to text 4. A display that prints lines will be told about fewer rows, so any expected output that relies on the repeated texts still has to be checked.

@@ -25,6 +25,14 @@
   return std::find(std::begin(kExitSet), std::end(kExitSet), code) != std::end(kExitSet);
 }
 
+// True when every text ends before the last screen column, so that none runs on
+// into the row below and a row can be written again by itself.
+bool texts_keep_to_rows(const std::vector<std::string>& list_items, int item_count, Box box) {
+  const int room = kScreenCols - (box.left + 2);
+  return std::all_of(list_items.begin(), list_items.begin() + item_count,
+                     [room](const std::string& text) { return std::ssize(text) <= room; });
+}
+
 // Writes the shown texts over what stands on their rows, without clearing them.
 void draw_list(Console& console, int back_colour, const std::vector<std::string>& list_items,
                int item_count, int first_shown, Box box) {
@@ -35,6 +43,17 @@
     console.write(list_items[first_shown + i - 1]);
     if (box.top + 2 + i == box.bottom) break;
   }
+}
+
+// Writes the text of one row as draw_list does, which takes the bar off that row.
+// A row past the last text is left as it stands.
+void redraw_row(Console& console, int back_colour, const std::vector<std::string>& list_items,
+                int item_count, int first_shown, int row, Box box) {
+  const int item = first_shown + row - box.top - 1;
+  if (item > item_count) return;
+  console.set_colour(kBlack, back_colour);
+  console.locate(row, box.left + 2);
+  console.write(list_items[item - 1]);
 }
 
 }  // namespace
@@ -55,6 +74,11 @@
   console.locate(top, 9);
   console.write_line("[A]dd [D]el [E]dit [Escape]");
   draw_list(console, colours.back, list_items, item_count, state.first_shown, box);
+
+  // What the screen shows, so that a move writes only the rows it changes.
+  const bool rows_apart = texts_keep_to_rows(list_items, item_count, box);
+  int drawn_from = state.first_shown;  // first_shown when the list was last drawn
+  int bar_row = 0;                     // the row the bar is on, 0 before there is one
 
   int code = kDown;  // entering moves the bar one text down
   for (;; code = key_code_of(wait_key(platform))) {
@@ -79,7 +103,13 @@
     } else {
       state.highlight_row = top + state.selected;
     }
-    draw_list(console, colours.back, list_items, item_count, state.first_shown, box);
+    if (state.first_shown != drawn_from || !rows_apart) {
+      draw_list(console, colours.back, list_items, item_count, state.first_shown, box);
+      drawn_from = state.first_shown;
+    } else if (bar_row != 0) {
+      redraw_row(console, colours.back, list_items, item_count, state.first_shown, bar_row, box);
+    }
+    bar_row = state.highlight_row;
     console.set_colour(kBlack, colours.text);
     console.locate(state.highlight_row, box.left + 2);
     console.write(list_items[state.selected - 1]);
